When a receiver connection goes away with many answers still waiting, the msgPro worker searches the staged records again from the newest end for each of those answers. The work therefore grows with the number of unsent answers times the number of staged records, and it lands while the worker should be emptying its queue. Settling the unsent answers of a lost connection should stay cheap however many there are. A late answer whose message is still staged should also not have its bytes duplicated just to build its event. Records, tally counts, events and their order must stay as they are.

The cost sits in how the worker settles answers that did not go out together with their message. For a Lost item, takeIn loops over item.unsent and calls settle once per entry, and settle calls staged every time. That function walks the records vector from the newest end until both connection and indexOnConnection match. If the message has already been handed over to the records, the walk visits every staged record before it returns null.

For one answer that walk is harmless. For a lost connection it is repeated for every unsent answer, although neither the connection nor the set of staged records changes during the loop. A script that delays its answers on a busy link is the natural way to get there: many messages are waiting, the receiver drops, and all their answers arrive as one Lost item. Each MessageRecord holds several strings, so stepping from record to record probably touches a different cache line every time.

Take connection 3 with 200 staged records, indexes 40 to 239, and an unsent list covering indexes 0 to 239. Today each of the 40 older indexes walks all 200 records and finds nothing, which is 8,000 visits. The other 200 are found after 1 to 200 visits each, which adds 20,100. That makes 28,100 record visits to settle 240 answers.

What I want is to look through the staged records once per lost connection. stagedOf makes that single walk, collects pointers to the connection's records and orders them by indexOnConnection. newestAt then does a binary search for each unsent answer. In the example that is 200 visits for the walk, then a sort of 200 pointers that are probably in order already, and at most 8 comparisons per search plus one check for equality. Indexes 0 to 39 come back null and 40 to 239 find their records, exactly as now.

I could lean on the messages of a connection being staged in rising index order and leave out the sort. That is very likely true, since the queue keeps the order in which things happened, but a wrong assumption there would attach an answer to the wrong record or to none. Sorting a short list of pointers once costs little next to the walks it replaces, so I keep the lookup correct without that assumption. The sort has to be stable because staged returns the newest record when two share a connection and an index. With a stable sort the newest of the equals stays last, and the element just before the upper bound is that one.

Another option is to hand the staged records over before the loop, so that recordAnswer finds everything. I reject it because it changes more than speed. recordAnswer returns 0 for a record that is no longer held, so with a very small record capacity an answer event could lose a sequence number that it carries today. It would also take the records' lock once for every answer that can now be applied to a staged record without it.

The pointers are safe for as long as they are used. Nothing in the Lost branch appends to records or empties it, and applyAnswer only writes what the reply says of the answer into a record, so the connection and index that the search relies on do not move. A connection that is lost with no unsent answers should not start paying for a walk it never needed, so in that case the list is simply left empty.

settle has a second, smaller cost. When a sink is listening, it copies bytes into sent before it knows whether the message is staged, because both applyAnswer and recordAnswer take the string by move. For a staged record the copy is unnecessary: its sequence is already on the record, so the event can be built from the bytes first and the string moved into the record afterwards. For a record that has been handed over, the sequence is known only when recordAnswer returns, so the copy has to stay there. With an answer of 40 bytes for a staged message, the present lines hold the 40 bytes twice for a moment, while the new ones hold them once and produce the same event.

Publishing before applyAnswer swaps two steps, so I checked who could notice. A staged record is still private to the worker, so no reader can compare it with the event. The event is built from the reply, the bytes and the sequence, none of which depend on applyAnswer having run. The time is chosen as before: sentUs when the answer was sent, the current time otherwise.

Both paths need the same ending, so I put it in one file-local function, settleOn. It takes the record, or null, together with the records, the sink and a small LateAnswer value. settle keeps its signature and becomes a call to settleOn with the result of staged, and the Lost branch calls settleOn with the result of newestAt. No declaration outside this file has to change. AnswerSent items keep their single walk, because each of them concerns just one message.

In the Lost branch the order of effects stays as it is. For each unsent answer the tally is told first, then the answer is settled and its event published, and the lost event follows after the last of them. The entries are still taken in the order of item.unsent, since only the lookup list is sorted.

A test should queue messages with waiting answers on two connections, then lose one of them within the same batch. It should check that the lost connection's records carry no latency, that the other connection's records are untouched, and that the answer events come in the order of the unsent list with the right sequence numbers. A second case should let the messages be recorded in an earlier batch, so that the null result leads to recordAnswer. A third should settle a sent answer on a staged message with a listening sink, and compare the bytes in the event with those in the record.

@@ -1,6 +1,7 @@
 #include "pipeline/msg_worker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,43 @@
                : -1;
 }
 
+// An answer that left after its message was taken in, or never will.
+struct LateAnswer {
+    std::uint64_t connection;
+    std::uint64_t index;  // its message's place on the connection
+    const Reply& reply;
+    std::string bytes;
+    std::int64_t latencyUs;
+};
+
+// Notes the answer on its message's record (`record` while it is staged, null once it is among
+// the `kept` ones) and sends its event to `sink`, unless that is null.
+void settleOn(MessageRecord* record, MessageRecords& kept, events::EventSink* sink,
+              LateAnswer answer) {
+    const auto publish = [&](std::uint64_t sequence, std::string_view sent) {
+        if (sink == nullptr) {
+            return;
+        }
+        const Delivery& delivery = answer.reply.delivery;
+        const std::int64_t at =
+            delivery.state == Delivery::State::Sent ? delivery.sentUs : utcMicrosecondsNow();
+        sink->publish("answer",
+                      events::eventJson(events::Answer{at, sequence, answer.connection,
+                                                       answer.reply, sent, answer.latencyUs}));
+    };
+    if (record != nullptr) {
+        // Its number is known: the event reads the bytes before the record takes them.
+        publish(record->sequence, answer.bytes);
+        applyAnswer(*record, answer.reply, std::move(answer.bytes));
+        return;
+    }
+    // The number comes back only once the records have taken the bytes.
+    const std::string sent = sink != nullptr ? answer.bytes : std::string();
+    const std::uint64_t sequence = kept.recordAnswer(answer.connection, answer.index, answer.reply,
+                                                     std::move(answer.bytes));
+    publish(sequence, sent);
+}
+
 // The message's record while it awaits the next hand-over; null once it is in the records.
 MessageRecord* staged(std::vector<MessageRecord>& records, std::uint64_t connection,
                       std::uint64_t index) {
@@ -50,6 +88,31 @@
         }
     }
     return nullptr;
+}
+
+// One connection's staged records by their index, found in one walk for many lookups. Valid
+// until `records` grows or is handed over.
+std::vector<MessageRecord*> stagedOf(std::vector<MessageRecord>& records,
+                                     std::uint64_t connection) {
+    std::vector<MessageRecord*> own;
+    for (MessageRecord& record : records) {
+        if (record.connection == connection) {
+            own.push_back(&record);
+        }
+    }
+    // Stable: of records with the same index the newest stays last.
+    std::ranges::stable_sort(own, {}, &MessageRecord::indexOnConnection);
+    return own;
+}
+
+// What staged() finds, looked up in the list stagedOf() made.
+MessageRecord* newestAt(const std::vector<MessageRecord*>& own, std::uint64_t index) {
+    const auto after = std::ranges::upper_bound(own, index, {}, &MessageRecord::indexOnConnection);
+    if (after == own.begin()) {
+        return nullptr;
+    }
+    MessageRecord* const record = *std::prev(after);
+    return record->indexOnConnection == index ? record : nullptr;
 }
 
 }  // namespace
@@ -121,21 +184,8 @@
 void MsgWorker::settle(std::vector<MessageRecord>& records, std::uint64_t connection,
                        std::uint64_t index, const Reply& reply, std::string bytes,
                        std::int64_t latencyUs) {
-    const std::string sent = m_batchSink != nullptr ? bytes : std::string();
-    std::uint64_t sequence = 0;
-    if (MessageRecord* record = staged(records, connection, index)) {
-        applyAnswer(*record, reply, std::move(bytes));
-        sequence = record->sequence;
-    } else {
-        sequence = m_parts.records.recordAnswer(connection, index, reply, std::move(bytes));
-    }
-    if (m_batchSink != nullptr) {
-        const Delivery& delivery = reply.delivery;
-        const std::int64_t at =
-            delivery.state == Delivery::State::Sent ? delivery.sentUs : utcMicrosecondsNow();
-        m_batchSink->publish("answer", events::eventJson(events::Answer{at, sequence, connection,
-                                                                        reply, sent, latencyUs}));
-    }
+    settleOn(staged(records, connection, index), m_parts.records, m_batchSink,
+             {connection, index, reply, std::move(bytes), latencyUs});
 }
 
 void MsgWorker::takeIn(ReceivedMessage& item, std::vector<MessageRecord>& records,
@@ -150,6 +200,11 @@
             }
             return;
         case ReceivedMessage::Event::Lost:
+        {
+            // One walk over the staged records serves every answer it left.
+            const std::vector<MessageRecord*> own = item.unsent.empty()
+                                                        ? std::vector<MessageRecord*>()
+                                                        : stagedOf(records, item.connection);
             // The answers it left waiting never went out.
             for (const UnsentAnswer& unsent : item.unsent) {
                 Reply reply;
@@ -157,8 +212,10 @@
                 reply.step = unsent.step;
                 reply.delivery = {Delivery::State::Unsent, unsent.reason, 0};
                 m_parts.tally.answerSettled(item.connection, 0, reply.word, reply.delivery);
-                settle(records, item.connection, unsent.index, reply, {}, -1);
+                settleOn(newestAt(own, unsent.index), m_parts.records, m_batchSink,
+                         {item.connection, unsent.index, reply, {}, -1});
             }
+        }
             if (std::string peer = m_parts.tally.lost(item.connection, item.receivedUs, item.loss);
                 m_batchSink != nullptr) {
                 m_batchSink->publish(
